The refused-preview tests pay too much for each refusal they examine. Each case opens its own first preview, replaces two imported functions and installs a window hook, all for a single refused window. The hook also copies and compares a class name whenever a window is created. Make a refusal cheap by sharing that setup, and use the saving to check several refusals in a row, for a window refused before WM_NCCREATE and for one refused after it. Every existing check must stay as strict, and the existing test names must not change.

The expensive part of this test is the preparation, not the refused call. For one refusal the body opens a complete first preview of 40 by 30 pixels, constructs two ImportPatch objects and installs a WH_CBT hook. Then it calls ShowPreview once and takes everything down again. The parameter has two values, so all of this happens twice in order to look at two refused windows.

The path that repeats most is the hook itself. RefusePreviewWindow runs for each CBT event on the thread, and on every HCBT_CREATEWND it calls IsPreviewClass. That function clears a buffer of 64 wide characters, has GetClassNameW copy the class name into it, and compares the result with wcscmp. The answer depends only on the window's class, which a class atom already identifies as a single number.

The cost also limits what the test can cover. Exactly one refusal per case shows that the first failure is cleaned up, but it says nothing about a second or a third failure in the same process. Writing that check in the present form would mean repeating the whole preparation for each refusal, or copying the body. Once the preparation is shared, a row of refusals is affordable.

I therefore split the work by how long each piece needs to live. The first preview can live for the whole suite, because its only purpose is to have the class registered before the refused window is created. The import replacements and the hook need to live for one test. The picture, the log capture and the counters belong to a single refusal and must start fresh each time.

For the first piece I use SetUpTestSuite and TearDownTestSuite on the fixture. The suite opens one preview, and CloseAllPreviews moves to the end of the suite. These functions have to be public in a fixture used with TEST_P. A failed assertion in the suite setup does not stop the cases in every version of the framework, so SetUp also asserts that the class atom is known. Otherwise the hook would compare against zero.

For the second piece I add a small class, RefusingSystem, that owns both ImportPatch objects and the hook. Its constructor stores the real DeleteObject and the real free immediately after the replacements are in place, before anything else can call the stand-ins. Its destructor removes the hook first, and the members then restore the imports. This also means that the hook goes away if an assertion leaves the test early, whereas the present UnhookWindowsHookEx call runs only when ShowPreview returns normally.

I considered keeping the replacements and the hook in place for the whole suite as well. That would save a little more, but CountFree would then sit in front of the framework's own frees between cases, and the hook would refuse any preview created outside a refusal. One installation per test is the better limit, since the loop over refusals is where the repetition occurs.

For the hook I read the atom of the first preview's class once and compare GetClassLongPtrW with GCW_ATOM against it. I do not want to lose the literal name KorvelPreview, because it ties the test to the right window. The suite setup therefore still reads the class name of the newest entry in previewWindows and asserts that it matches, before it stores the atom. The name is compared once per suite, and each creation costs one integer comparison after the lookup.

The body with the checks becomes a fixture method, RefuseOnePreview, and its expectations stay as they are: the call returns false, the picture is taken over, one error line is logged, the picture and one font are deleted once, and the record is freed once when WM_NCCREATE has run. The existing test calls the method once. The new test calls it eight times under a single RefusingSystem and stops at the first fatal failure.

The subtle point is the record whose free is held back. Today std::free runs after the replacements are gone, so it reaches the C runtime directly. Within a row of refusals CountFree is still active, and if watch.record still held the address, the call would be counted again and the block would leak. I therefore copy the pointer, clear watch.record and only then call std::free, which passes through CountFree to the real function. When nothing was held back the pointer is null, and freeing null does nothing.

Clearing watch.record also protects the next round. Once the block is released, the heap may hand the same address to an unrelated allocation, and a stale record pointer would swallow the free of that allocation. The comment above CountFree says that frees are held back until the test ends. That is no longer accurate, so it has to say that they are held until the refusal is checked. The cwchar include goes away together with wcscmp.

As an example, take the AfterNcCreate value with a single refusal. Under the present lines it costs one first preview, two ImportPatch objects and one hook, and it ends with recordFrees at 1. Under the new lines the refusal gives the same recordFrees of 1, but the first preview comes from the suite. In the new test eight such refusals share two ImportPatch objects and one hook, and each round starts from a fresh Watch and must reach 1 on its own.

Over the whole suite there are four cases and eighteen refusals: two from the existing test and sixteen from the new one. At the present price that would take eighteen first previews, thirty-six ImportPatch objects and eighteen hooks. With the shared setup it takes one first preview, eight ImportPatch objects and four hooks. If a runner starts each case in its own process, the first preview is opened once per process instead, but the row of refusals still shares everything.

What the new test should pin down is that refusals do not accumulate. Each round compares previewWindows.size() with its value at the start of that round, so a refused window left in the vector shows up at once, and SCOPED_TRACE names the round that failed. The first preview stays open during all of this, which is also the situation the present test sets up. I give no timings here, because the gain follows from the counts of what is created.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cwchar>
 
 #include "capture/captured_image.h"
 #include "preview/preview.h"
@@ -33,6 +32,7 @@
     int recordFrees = 0;
 };
 Watch watch;
+ATOM previewClass = 0; // the preview's window class, read from the suite's first preview
 
 using DeleteObjectFunction = BOOL(WINAPI*)(HGDIOBJ);
 using FreeFunction = void(__cdecl*)(void*);
@@ -48,7 +48,7 @@
     return realDeleteObject(object);
 }
 
-// The record's frees are counted and held back until the test ends, so that no later allocation can take
+// The record's frees are counted and held back until its refusal is checked: no later allocation can take
 // its address meanwhile and a second free is seen (and cannot break the heap).
 void __cdecl CountFree(void* block) {
     if (block != nullptr && block == watch.record) {
@@ -70,10 +70,13 @@
     return result;
 }
 
+ATOM ClassAtom(HWND window) {
+    return static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
+}
+
+// Asked for every window made while the hook is in place, so it compares atoms and copies no name.
 bool IsPreviewClass(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return wcscmp(name, L"KorvelPreview") == 0;
+    return ClassAtom(window) == previewClass;
 }
 
 // Sees every window of this thread being made, before its first message.
@@ -94,14 +97,57 @@
     Refusal refusal;
 };
 
-class PreviewCreationTest : public testing::TestWithParam<RefusalCase> {};
+// The stand-ins and the hook, in place while it lives; one serves any number of refusals.
+class RefusingSystem {
+  public:
+    RefusingSystem()
+        : deletes_("DeleteObject", reinterpret_cast<const void*>(&CountDeleteObject)),
+          frees_("free", reinterpret_cast<const void*>(&CountFree)) {
+        realDeleteObject = deletes_.Original<DeleteObjectFunction>();
+        realFree = frees_.Original<FreeFunction>();
+        hook_ = SetWindowsHookExW(WH_CBT, RefusePreviewWindow, nullptr, GetCurrentThreadId());
+    }
+    ~RefusingSystem() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    RefusingSystem(const RefusingSystem&) = delete;
+    RefusingSystem& operator=(const RefusingSystem&) = delete;
+
+    bool Active() const { return deletes_.Active() && frees_.Active() && hook_ != nullptr; }
+
+  private:
+    ImportPatch deletes_;
+    ImportPatch frees_;
+    HHOOK hook_ = nullptr;
+};
+
+class PreviewCreationTest : public testing::TestWithParam<RefusalCase> {
+  public:
+    // One first preview registers the class for the whole suite; the refused ones come after it.
+    static void SetUpTestSuite() {
+        CapturedImage first{CreatePatternBitmap(40, 30, PatternColour), 40, 30, 100, 100};
+        ASSERT_TRUE(ShowPreview(first));
+        ASSERT_FALSE(previewWindows.empty());
+        wchar_t name[64] = {};
+        GetClassNameW(previewWindows.back(), name, 64);
+        ASSERT_STREQ(name, L"KorvelPreview");
+        previewClass = ClassAtom(previewWindows.back());
+    }
+    static void TearDownTestSuite() {
+        CloseAllPreviews();
+        previewClass = 0;
+    }
+    void SetUp() override { ASSERT_NE(previewClass, 0) << "the first preview is not open"; }
+
+    // Has one preview refused and checks what was freed; a RefusingSystem must be in place.
+    void RefuseOnePreview();
+};
 
 } // namespace
 
-TEST_P(PreviewCreationTest, ARefusedWindowFreesTheStateExactlyOnce) {
-    // A first preview registers the class; the refused one is the second.
-    CapturedImage first{CreatePatternBitmap(40, 30, PatternColour), 40, 30, 100, 100};
-    ASSERT_TRUE(ShowPreview(first));
+void PreviewCreationTest::RefuseOnePreview() {
     const size_t openBefore = previewWindows.size();
 
     watch = Watch();
@@ -110,18 +156,7 @@
     ASSERT_NE(watch.picture, nullptr);
     CapturedImage image{watch.picture, 60, 40, 300, 200};
     CapturedLog log;
-    bool shown = true;
-    {
-        ImportPatch deletes("DeleteObject", reinterpret_cast<const void*>(&CountDeleteObject));
-        ImportPatch frees("free", reinterpret_cast<const void*>(&CountFree));
-        ASSERT_TRUE(deletes.Active() && frees.Active());
-        realDeleteObject = deletes.Original<DeleteObjectFunction>();
-        realFree = frees.Original<FreeFunction>();
-        HHOOK hook = SetWindowsHookExW(WH_CBT, RefusePreviewWindow, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
-        shown = ShowPreview(image);
-        UnhookWindowsHookEx(hook);
-    }
+    const bool shown = ShowPreview(image);
 
     EXPECT_FALSE(shown);
     EXPECT_EQ(image.bitmap, nullptr) << "the picture was taken over";
@@ -134,10 +169,29 @@
         ASSERT_NE(watch.record, nullptr) << "the window procedure did not run";
         EXPECT_EQ(watch.recordFrees, 1);
     }
-    if (watch.recordFrees > 0) {
-        std::free(watch.record); // the free held back above
-    }
-    CloseAllPreviews();
+    // CountFree is still in place, so the record is forgotten before it is let go.
+    void* const held = watch.recordFrees > 0 ? watch.record : nullptr;
+    watch.record = nullptr;
+    std::free(held); // the free held back above
+}
+
+TEST_P(PreviewCreationTest, ARefusedWindowFreesTheStateExactlyOnce) {
+    RefusingSystem refusing;
+    ASSERT_TRUE(refusing.Active());
+    RefuseOnePreview();
+}
+
+TEST_P(PreviewCreationTest, RefusalsInARowEachFreeTheirOwnState) {
+    constexpr int kRefusals = 8;
+    RefusingSystem refusing;
+    ASSERT_TRUE(refusing.Active());
+    for (int round = 0; round < kRefusals; ++round) {
+        SCOPED_TRACE(testing::Message() << "refusal " << round);
+        RefuseOnePreview();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PreviewCreationTest,
